The text conversion code is harder to read than it should be. The UTF-16 surrogate limits and the pair arithmetic are bare hexadecimal numbers, spelled out separately in each direction. The 1024-byte iconv buffer size is repeated in comments. The opening comment also claims too much: not every function returns an optional, and UTF-8 input is not always checked before conversion starts. Please give these numbers one named, explained home and make the comments match the code, so that a reader can verify the conversions. Every conversion result must stay exactly as it is.

This is a readability job, and nothing a caller receives should move. The code has no user interface, so its only text is its comments and the way its numbers are written. Both have weaknesses: the surrogate rules are written as raw hexadecimal in two functions, and the opening comment makes general statements that the code does not bear out.

I start with the opening comment. It says that every function reports failure as an empty optional. Utf8Prefix does not fit that: callers assign its result straight to a std::string, for example when they cut a login name to 32 bytes. There is no optional and no failure to report. The honest statement is about conversions only, with Utf8Prefix described separately as a cut.

The same comment says that the conversions from UTF-8 check their input before converting. Utf8ToUtf16 does not work in that order. It decodes one character, returns std::nullopt if the length n is 0, and otherwise appends and moves on, so malformed input is found in the middle of the loop. The caller still gets nothing, because the partial string is dropped. ConvertFromUtf8 probably does validate the whole text first, and I will confirm that against its body before I word the comment that way.

Next come the numbers. In Utf8ToUtf16 the threshold 0x10000, the bases 0xD800 and 0xDC00, the shift by 10 and the mask 0x3FF all stand inline. In Utf16ToUtf8 the same threshold, bases and shift come back in the inverse formula, together with the range ends 0xDBFF and 0xDFFF. Nothing in the code says that the two formulas are inverses. A reader has to notice that alone, and a mistyped digit in one of them would look as plausible as the right one.

The comments try to make up for this by working through U+1F600 twice, once in each direction. That shows the formulas need explaining, but the explanation is split between two loops. I prefer one description of how a pair is built, next to the constants it talks about, with the example given once. Each loop then only has to say what it does with a pair.

I considered replacing just the literals with constants and leaving the expressions in the loops. That names the numbers, but the range tests become long, and the two halves of the arithmetic still sit in different functions. Small helpers read better: IsHighSurrogate and IsLowSurrogate for the ranges, JoinSurrogates for decoding a pair, and AppendUtf16 for encoding a code point. With the last two next to each other, it is easy to check one against the other.

AppendUtf16 takes its name and argument order from common::AppendUtf8, which Utf16ToUtf8 already calls, so the two loops end up with the same shape. It also takes over the same condition, namely that the caller passes a valid code point. Utf8ToUtf16 meets that condition, because common::Utf8CharLength returns 0 for an encoded surrogate and for anything above U+10FFFF. The helpers could arguably live beside the UTF-8 ones in common, but that would widen a shared header for a single user, so I keep them local in the unnamed namespace.

Take U+1F600 as a first example, going from UTF-8 to UTF-16. Today c is 0x1F600, the subtraction leaves 0xF600, the shift gives 0x3D and the mask gives 0x200, so the units are 0xD83D and 0xDE00. In AppendUtf16 the code point is not below kFirstPairedCodePoint, the offset is again 0xF600, and the same shift and mask give the same two units. In the other direction, JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, exactly as the inline expression does.

The second example is a lone 0xD800 passed to Utf16ToUtf8. Today the first range test accepts it, i + 1 is not less than text.size(), and the function returns std::nullopt. With the helpers, IsHighSurrogate accepts it and the same size check ends the call. The size check has to stay first in that condition, because IsLowSurrogate is given text[i + 1] and that unit must exist. A lone 0xDC00 reaches the else branch in both forms and also gives nothing.

The boundaries deserve care, since AppendUtf16 tests the condition the other way round. The present code takes the pair branch when c >= 0x10000, and the helper takes the single-unit branch when codePoint is less than that value, so the two are exact complements. U+FFFF stays one unit. U+10000 has offset 0 and becomes 0xD800 0xDC00. U+10FFFF has offset 0xFFFFF and becomes 0xDBFF 0xDFFF, the last value of each range.

Types are the other place where such a cleanup could go wrong. The helpers take char32_t, and a char16_t unit from the view widens to that without loss, so the comparisons see the same values as before. The sums are unsigned in both forms. In JoinSurrogates the subtractions cannot wrap, because the caller has already tested both units, and I state that requirement in a comment above it. The index still advances once inside the pair branch, in the argument text[++i], and c is the only other argument, so evaluation order does not matter.

The iconv buffer is a smaller case of the same problem. Its size stands as 1024 in the declaration, again in the comment above the function and a third time in the opening comment, so changing it would mean finding all three. A constant, kIconvChunkBytes, lets both comments refer to a name. The loop already uses sizeof buffer for the space it offers, so only the declaration needs the constant. While I am in that comment, I also correct what it says about E2BIG: the next character no longer fits, which can happen before the buffer is completely full.

JoinSurrogates can be constexpr, so the worked example can be checked by the compiler as well as described. A static_assert that 0xD83D and 0xDE00 join to 0x1F600 costs nothing at run time and keeps the comment honest if someone touches a constant later. AppendUtf16 writes to a std::u16string, so I leave its direction to the ordinary tests.

Those tests already compare a text with its round trip through UTF-16, and they expect nothing for an encoded surrogate and for a lone 0xD800. They must pass unchanged, which is the main check that this stays a matter of presentation. If I were to strengthen them, I would pin U+FFFF, U+10000 and U+10FFFF to their exact units, and add a lone low surrogate and a high surrogate followed by an ordinary letter. A round trip alone could hide an error made the same way in both directions, whereas exact units could not.

@@ -1,9 +1,13 @@
 /*
- * Converts text between UTF-8, UTF-16 and the legacy encodings a PPD may name. The UTF-8 and
- * UTF-16 pair is converted by hand on top of common's UTF-8 decoder and encoder. The legacy
- * encodings go through iconv: IconvName maps an encoding number to an iconv name, and Iconv runs
- * the conversion in 1024-byte chunks. Every function reports failure as an empty optional, never
- * as a partial result, and the conversions from UTF-8 check their input before converting.
+ * Converts text between UTF-8, UTF-16 and the legacy encodings a PPD may name.
+ *
+ * UTF-8 and UTF-16 are converted into each other by hand, on top of common's UTF-8 decoder and
+ * encoder. The legacy encodings go through iconv: IconvName maps an encoding number to an iconv
+ * name, and Iconv runs the conversion in chunks of kIconvChunkBytes.
+ *
+ * A conversion that fails gives an empty optional, never a partial result. Utf8ToUtf16 finds
+ * malformed input while it decodes; ConvertFromUtf8 checks the whole text before it converts.
+ * Utf8Prefix converts nothing and has no failure to report: it only cuts.
  */
 #include "ppd/textcodec.h"
 
@@ -17,6 +21,50 @@
 namespace zlk::ppd {
 
 namespace {
+
+// The most output iconv may write in one pass.
+constexpr std::size_t kIconvChunkBytes = 1024;
+
+// UTF-16 writes a code point from kFirstPairedCodePoint up as two units. The high surrogate
+// carries the upper ten bits of its offset from there, the low surrogate the lower ten. U+1F600
+// has the offset 0xF600, so its units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point of a pair. The caller has tested both units with the functions above.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPairedCodePoint + ((high - kHighSurrogateFirst) << kSurrogateBits) +
+           (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// The UTF-16 counterpart of common::AppendUtf8; here too the caller passes a valid code point.
+void AppendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < kFirstPairedCodePoint) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - kFirstPairedCodePoint;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask));
+}
 
 // Returns nullptr for any number the switch does not list, which both Convert functions turn into
 // an empty result.
@@ -35,9 +83,9 @@
 }
 
 // The input is copied into a mutable string because iconv advances a non-const char pointer. Each
-// pass converts into the 1024-byte buffer and appends what was written. E2BIG only means the
-// buffer filled, so the loop goes on; any other error, such as an invalid or unconvertible
-// sequence, gives nothing.
+// pass converts into a buffer of kIconvChunkBytes and appends what was written. E2BIG only means
+// that the next character no longer fits there, so the loop goes on; any other error, such as an
+// invalid or unconvertible sequence, gives nothing.
 std::optional<std::string> Iconv(std::string_view input, const char* to, const char* from)
 {
     common::IconvHandle cd(to, from);
@@ -49,7 +97,7 @@
     std::string in(input);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char buffer[1024];
+    char buffer[kIconvChunkBytes];
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -86,15 +134,7 @@
             return std::nullopt;
         }
         i += n;
-        // A code point above U+FFFF becomes a surrogate pair. For U+1F600, c - 0x10000 = 0xF600,
-        // so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -105,15 +145,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate must be followed by a low one, and the pair decodes back: 0xD83D 0xDE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end, or a low
-        // surrogate met on its own, gives nothing.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        // Surrogates are accepted only as a pair, high before low. A high one without a low one
+        // right after it gives nothing, and so does a low one met on its own.
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
                 return std::nullopt;
             }
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = JoinSurrogates(c, text[++i]);
+        } else if (IsLowSurrogate(c)) {
             return std::nullopt;
         }
         common::AppendUtf8(out, c);
